When the fork for rx fails, the Ember test device still behaves as if rx had started, and RxExitStatus can report 0 for a process that never ran. The device should then run without rx, as it already does when socketpair fails, so tests cannot mistake this for success.

SpawnRx returns early when socketpair fails, which leaves the device without rx. A failed fork gets no such treatment: pair[1] is closed, rxSocket_ becomes pair[0], and rxPid_ becomes the -1 that fork returned. Nobody holds the other end of the socket, so the first read on pair[0] returns 0, which PumpRx takes as the end of the upload.

The misleading part is the status. As far as I know PumpRx, it calls waitpid on rxPid_ and accepts the result when it equals rxPid_. With rxPid_ at -1 and no other children in the process, waitpid fails and returns -1 as well, so the comparison holds and the untouched status of 0 is stored. EmberProgramTest expects RxExitStatus() to be 0 after an upload through rx, so that check could pass although rx never existed. If the test process does have another child, waitpid(-1) waits for that one instead and may reap it.

I handle this in SpawnRx, before rxSocket_ is assigned. A check on rxPid_ in PumpRx could avoid the wrong status, but the device would still hold a dead socket, and an upload chosen before the first read would still be relayed into it. Closing pair[0] and returning gives the same outcome as the socketpair failure. pair[1] is already closed at that point, so neither descriptor leaks. The comment above SpawnRx has to mention fork too.

For a successful fork, say pid 4242, rxSocket_ is pair[0] and rxPid_ is 4242, both now and afterwards. For pid -1, the present lines store pair[0] and -1, while the new ones leave rxSocket_ and rxPid_ at their initial -1. RxExitStatus then stays at -1, which the header documents as the value until rx has ended. A test should pin down that -1 and an upload taken by the built-in receiver, but making fork fail reliably probably needs a process limit, which may not bind when the tests run as root.

@@ -42,7 +42,8 @@
 }
 
 // rx's stdin and stdout both become pair[1], so the bytes OnByte sends reach rx and its replies
-// come back on pair[0]; if socketpair fails the device runs without rx.
+// come back on pair[0]; if socketpair or fork fails the device runs without rx, and RxExitStatus
+// stays -1.
 void CEmberDevice::SpawnRx() {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
@@ -67,6 +68,12 @@
     ::close(pair[1]);
     // With pair[1] closed in this process, rx's exit leaves no writer, and read on pair[0] returns
     // 0, which PumpRx takes as the end of the upload.
+    // After a failed fork there is no writer from the start: PumpRx would see that end at once and
+    // call waitpid for pid -1, whose own failure, also -1, would pass for rx ending with status 0.
+    if (pid < 0) {
+        ::close(pair[0]);
+        return;
+    }
     rxSocket_ = pair[0];
     // The next line makes reads non-blocking, so PumpRx's loop stops at -1 once the socket is
     // drained instead of stalling.
